`bucket split --by size` promises ranges of about equal size, but an object is never cut. One object larger than an equal share therefore makes its range too large, and as long as the requested number of ranges comes back, no warning says so. Whoever spreads the runs finds out only when one of them lags.

When splitting by size, warn if any object is larger than an equal range. Give the equal range's size, how many such objects there are and the highest `--parts` at which there would be none, then name the five largest with their sizes. Memory must stay bounded by `--parts`. Boundaries on standard output, the exit status and `--by count` stay as they are.

The listing loop reads each object's size, adds it to `bytes`, and hands the key to `points` with a weight of `size` or 1. After that, nothing about a single object's size survives in the action. The only warning about the quality of the split is conditional on `bounds.size() + 1 < parts`, so it speaks about the number of ranges and never about how unequal they are.

Those two things come apart easily with `--by size`. A boundary is always a key, so an object falls whole into one range. If it holds more bytes than `bytes / parts`, its range is above the equal share wherever the boundaries go. The count of ranges can still be exactly what was asked for, in which case the present condition is false and the user gets no warning.

Take four objects `a`, `b`, `c` and `d` of 100, 10, 10 and 10 bytes with `--parts 2 --by size`. The total is 130, so the ideal cut is at 65. `SplitPoints` picks the kept key whose preceding weight is nearest to the ideal, which is `b` at 100 rather than `a` at 0. The output is `b`, giving two ranges of 100 and 30 bytes. Two ranges were asked for, so today there is no warning. With the change the share is 65, `a` is larger than that, and the warning reads "objects larger than an equal range of 65 bytes: 1 (none at --parts 1)", followed by a line naming `a` with its 100 bytes.

The difficulty is that the share is known only once the listing ends, while the objects pass by once. Keeping every size would make memory grow with the bucket, which the sampling in `SplitPoints` is there to avoid. A second listing would double the requests, and the bucket could change between the two. I want something that works in the same pass with a fixed bound.

The bound follows from arithmetic. If `parts` objects were each larger than a `parts`-th of the total, their sum would exceed the total. So at most `parts - 1` objects can be oversized, and they are necessarily the largest ones. Holding the `parts - 1` largest objects seen so far is therefore enough to report every oversized object exactly, without knowing the total in advance. A single running maximum would be smaller, but it could not give the number of such objects or name the others.

I keep them in a small class, `LargestObjects`, using the heap functions of `<algorithm>`, which the file already includes. The smallest object held sits at the front, so most objects in a long listing cost one comparison and are dropped without their key being copied. The order is by size and then by key, so equal sizes are reported in a stable order and a test can rely on it.

A limit of zero needs care, because `held_.front()` on an empty vector is undefined. `Add` returns at once in that case. That also gives a simple way to leave `--by count` alone: the action passes a limit of 0 there, nothing is ever held, and `WarnOversized` finds nothing to say. `--parts 1` by size arrives at the same zero, which is right, since no object can exceed the whole.

For the comparison I divide rather than multiply: an object is oversized when `size > bytes / parts` in integers. For whole, non-negative numbers this is the same as comparing with the exact quotient, and it avoids a product that could overflow. With a total of 101 and two parts the share prints as 50; an object of 51 bytes is over and one of 50 is not. An object of exactly the share is not reported.

The suggested `--parts` value is `bytes` divided by the largest object's size, rounded down. At that number the share is at least as large as the largest object, so none is oversized, and at one more the share falls below it. The division is safe, because an object reaches the report only if its size is greater than a share that is itself zero or more. For four objects of 50 bytes and `--parts 8`, the share is 25, all four are reported, and the suggestion is `--parts 4`.

Up to 999 objects could qualify if a thousand parts are allowed, as I believe the limit is, so naming all of them could flood the log. The first line carries the full count, and at most five objects follow, the largest first. Their keys go through `EscapeControls`, since a name from the bucket must not be able to break a log line. The location is built with `LocationText` from the full key, so it can be pasted into another command, apart from any escaped characters and keys that hold a `?`, `#` or `%`.

The new warning comes after the existing one and does not replace it. Both can appear when there are very few objects, and they say different things: one that fewer ranges came back, the other which objects are too large for an equal share. I accept that an object only slightly over the share is also reported, because a plain rule is easier to explain than a tolerance. Standard output is already written by then, and the action still ends with `return Error()`, so a job runner that reads the keys notices nothing.

Tests should pin down the 100, 10, 10, 10 case, with standard output unchanged and the warning naming `a`. They should also check that four equal objects with `--parts 4` give no such warning, that the same objects with `--parts 8` report 4 of them with the suggestion of 4, and that the uneven listing under `--by count` stays silent about sizes. A listing with more than five oversized objects should show the full count but only five names, in descending order of size.

@@ -1,12 +1,17 @@
 // The bucket split action: one listing of a location, then the keys that cut
 // it into ranges of about equal count or size, one a line on standard
-// output, for --from and --to of the runs a job runner spreads.
+// output, for --from and --to of the runs a job runner spreads. By size, it
+// also warns of the objects too large for any cut to give an equal range.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/commands/command_support.h"
 #include "library/commands/commands.h"
@@ -33,6 +38,70 @@
 const Error ErrPartsRequired =
     Error::New(fmt::format("--parts is required: a whole number from 1 to {}", kMostParts));
 const Error ErrBadBy = Error::New("--by is count or size");
+
+// The largest objects of a listing, found in one pass with at most `most` of
+// them held whatever its length.
+class LargestObjects {
+ public:
+  struct Entry {
+    int64_t size;
+    std::string key;
+  };
+
+  explicit LargestObjects(size_t most) : most_(most) {}
+
+  // Adds the next object of the listing; its key is copied only when held.
+  void Add(std::string_view key, int64_t size) {
+    if (most_ == 0) return;
+    if (held_.size() == most_) {
+      if (size <= held_.front().size) return;
+      std::pop_heap(held_.begin(), held_.end(), Before);
+      held_.pop_back();
+    }
+    held_.push_back({size, std::string(key)});
+    std::push_heap(held_.begin(), held_.end(), Before);
+  }
+
+  // The objects held that are larger than size, the largest first.
+  std::vector<Entry> LargerThan(int64_t size) const {
+    std::vector<Entry> larger;
+    for (const Entry& entry : held_) {
+      if (entry.size > size) larger.push_back(entry);
+    }
+    std::sort(larger.begin(), larger.end(), Before);
+    return larger;
+  }
+
+ private:
+  // The larger object first, equal ones by key. As the order of the heap it
+  // keeps the smallest object held at the front.
+  static bool Before(const Entry& a, const Entry& b) {
+    return a.size != b.size ? a.size > b.size : a.key < b.key;
+  }
+
+  size_t most_;
+  std::vector<Entry> held_;
+};
+
+// Oversized objects named in the log, the largest first.
+constexpr size_t kMostNamed = 5;
+
+// Warns of the objects larger than an equal range (a parts-th of bytes): an
+// object is never cut, so the range of each stays larger than its share.
+void WarnOversized(log::Logger& logger, const std::string& where, const std::string& bucket,
+                   const LargestObjects& largest, int64_t bytes, int64_t parts) {
+  const int64_t share = bytes / parts;
+  const std::vector<LargestObjects::Entry> oversized = largest.LargerThan(share);
+  if (oversized.empty()) return;
+  logger.Warnf(
+      "bucket split({}): objects larger than an equal range of {} bytes: {} (none at --parts {})",
+      where, share, oversized.size(), bytes / oversized.front().size);
+  const size_t named = std::min(oversized.size(), kMostNamed);
+  for (size_t i = 0; i < named; ++i) {
+    logger.Warnf("bucket split({}): {} holds {} bytes", where,
+                 LocationText(bucket, EscapeControls(oversized[i].key)), oversized[i].size);
+  }
+}
 
 // Writes text to standard output whole.
 Error WriteStdout(std::string_view text) {
@@ -69,6 +138,9 @@
     const std::string where =
         prefix.empty() ? LocationText(bucket) : LocationText(bucket, EscapeControls(prefix));
     SplitPoints points(std::max(kLeastSamples, kSamplesPerPart * static_cast<size_t>(parts)));
+    // Fewer than parts objects can each hold more than a parts-th of the
+    // bytes, so parts - 1 are enough to find them all; none are held by count.
+    LargestObjects largest(by_size ? static_cast<size_t>(parts) - 1 : 0);
     s3::ListObjectsInput list;
     list.Bucket = bucket;
     list.Marker = "";
@@ -92,6 +164,7 @@
         const int64_t size = object.Size.value_or(0);
         bytes += size;
         points.Add(std::string_view(*object.Key).substr(prefix.size()), by_size ? size : 1);
+        largest.Add(*object.Key, size);
       }
     }
 
@@ -108,6 +181,7 @@
       logger.Warnf("bucket split({}): only {} ranges of the {} asked for: too few {} to cut finer",
                    where, bounds.size() + 1, parts, by_size ? "bytes or keys" : "keys");
     }
+    WarnOversized(logger, where, bucket, largest, bytes, parts);
     return Error();
   };
 }
